The farm verification tests check the outcome of a completed walk only for VM type 2, the tessarin farm. VM type 3 has a farm of its own, but no test shows that a clean YKV farm passes or that its broken links are reported. A fault there would go unnoticed.

Run the existing clean, dangling, link-name and normal-mode checks on both farms. Also cover broken links at several depths, a link that leads to another good link, and findings staying with the VM type whose farm holds them. Pin the tessarin farm folder as well.

The walk tests here all build their links under "/opt/vexil/tessarin/" and call instcomm_symlink_verify(2). That holds for the clean farm, the dangling and missing entries, the link names that try to forge report lines, and the normal-mode case. The contract in instcomm_verify.h gives a farm to VM type 3 as well, through ykv_symlink_farm, and it promises the same check: every symbolic link must lead to an existing target. None of these four tests holds the function to that promise for type 3.

The gap matters because the farm is chosen by a number. If type 3 were given the tessarin farm, or if the type 3 branch returned 0 without looking at anything, these walk tests would still pass. The self test also verifies the farms of info->vm_type in verify mode, so a silent type 3 walk would let a node with broken YKV links look healthy.

The checks themselves are good, and only their VM type and paths are fixed. I therefore turn the four walk tests into value-parameterised tests that run for types 2 and 3. Copying each test with other paths would double the expected texts, and the two copies would drift apart. A loop inside each test would also work, but a failure would then not show the VM type in the test's name, and every round would need its own clean-up of links and report.

The parameterised tests need their own fixture, FarmWalkTest, derived from FarmVerifyTest and WithParamInterface<uint32_t>. I do not make FarmVerifyTest itself parameterised, because the service-pack test and the folder test stay plain TEST_F tests. The service-pack test keeps type 2: it concerns the answer of verify_sp_symlinks, and I have no firm ground for claiming the same about type 3.

The default YKV farm is "/pkg/", as the folder test states. The install kit puts tmpfs over "/opt" but does not name "/pkg" among the paths it covers, so writing links there could touch the real machine. The fixture therefore copies "/opt/ykv-farm/" into ykv_symlink_farm, which is a writable array of 256 bytes, and creates bin and lib with a libx.so there. The relative link "../lib/libx.so" then has something to find in either farm.

That global must come back after every test, or the folder test could read "/opt/ykv-farm/" instead of "/pkg/". I save the value in a member when the fixture is constructed and restore it in TearDown. GoogleTest runs TearDown even when SetUp has skipped the test or failed, so the saved value must not depend on how far SetUp got. The inherited TearDown still runs afterwards and closes the report.

Paths come from two small helpers. PathIn takes a VM type and a name and returns the path in that type's farm, while Path does the same for the type under test. I write the folders as literals rather than reading tessarin_symlink_farm back, so that the expectations stay independent of the variables the library uses. Finding adds the text " : target for symlink does not exist", with its two blanks before "not", so that this text stands in one place for all findings in the farm under test.

Take the dangling case. Today the link "/opt/vexil/tessarin/bin/dangling" points to "/opt/nowhere", and the test expects the line "/opt/vexil/tessarin/bin/dangling : target for symlink does  not exist". For type 2 the new lines produce exactly the same path and the same expected line, so nothing is loosened. For type 3 the link becomes "/opt/ykv-farm/bin/dangling", and the expected line starts with that path. The log check for the missing relative target likewise becomes "checked /opt/ykv-farm/bin/../lib/gone.so as well".

The forged-name test keeps its cases and its exact comparison of the whole report. For the name "cr\rtab\t" under type 3, the report must hold "/opt/ykv-farm/bin/cr\015tab\011" followed by the finding text, then the verdict and the end line. For type 2 the string is the same as before, only assembled through Finding.

The existing dangling test looks for substrings, so a finding printed twice would pass it. I add a case with three broken links: one at the top of the farm, one in bin and one in lib/a/b/c. It reads the report as lines and requires exactly six of them: the start line, the three findings, "Above inconsistencies were found" and the end line. The header promises one line per finding but no order for the walk, so I sort only the lines between the first and the last two before comparing. This is also why <algorithm> is needed.

The same case holds a link named second that points to first, which in turn points to "/opt/real/file". Both lead to an existing file, so neither may appear. I leave out a link that points to a broken link. The contract probably makes it a finding too, but I would want to check how the target is tested before fixing that in a test.

The other new case pins the choice of farm. It puts a broken link in the farm of the other VM type, walks the farm under test and expects the full clean report and no anomaly. Then it closes the report, resets the state and walks the other farm, which must report that link and set the anomaly flag. Without the second half, a link that was never created properly would make the first half pass for the wrong reason.

I place the new walk cases before the service-pack test. That test registers an answer for "verify_sp_symlinks *" which makes the scripts name a broken link. The set-up probably clears such answers between tests, and a clean-report expectation has to lean on that, because GoogleTest registers value-parameterised tests after the plain ones whatever the definition order.

The folder test asks for type 3 and expects "/pkg/", then goes on to type 6, which has no farm. It never looks at the successful result for type 2. I add that query, expecting one entry, "/opt/vexil/tessarin/", and freeing the list in the same way. instcomm_rpm.h gives that default, and the type 2 walk tests already depend on it. The library itself needs no change: these tests only state what its header promises, with test names that carry the VM type so a failure points straight at the farm concerned.

@@ -1,11 +1,13 @@
-// The symlink farm of a domain: a farm with a good link, a relative link, a
-// dangling link and a relative link to a missing entry; the farm folders of a
-// VM type; the comparison of two package lists.
+// The symlink farms of the two VM types that have one: a farm with a good link,
+// a relative link, a dangling link and a relative link to a missing entry, and
+// findings at several depths; the farm folders of a VM type; the comparison of
+// two package lists.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,35 +42,69 @@
   static void Link(const char *target, const char *name) { ASSERT_EQ(symlink(target, name), 0) << name; }
 };
 
-TEST_F(FarmVerifyTest, WholeFarmIsClean) {
-  Link("/opt/real/file", "/opt/vexil/tessarin/bin/good");
-  Link("../lib/libx.so", "/opt/vexil/tessarin/bin/rel");  // relative to the link, not to the cwd
-  Link("/opt/vexil/tessarin/lib", "/opt/vexil/tessarin/libdir");
-  VerifyMode();
-  EXPECT_EQ(instcomm_symlink_verify(2), 0u);
+// The walk of a farm, alike for the VM types 2 and 3. The YKV farm, "/pkg/"
+// otherwise, is moved under "/opt" for the length of a test.
+class FarmWalkTest : public FarmVerifyTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    FarmVerifyTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    inst_test::Shell(
+        "rm -rf /opt/ykv-farm && mkdir -p /opt/ykv-farm/bin /opt/ykv-farm/lib && "
+        "echo z > /opt/ykv-farm/lib/libx.so");
+    strcpy(ykv_symlink_farm, "/opt/ykv-farm/");
+  }
+  void TearDown() override {
+    strcpy(ykv_symlink_farm, saved_ykv_farm_.c_str());
+    FarmVerifyTest::TearDown();
+  }
+  // The path of name in the farm of vm_type.
+  static std::string PathIn(uint32_t vm_type, const std::string &name) {
+    return (vm_type == 2 ? "/opt/vexil/tessarin/" : "/opt/ykv-farm/") + name;
+  }
+  // The path of name in the farm under test, and the report line of a finding there.
+  static std::string Path(const std::string &name) { return PathIn(GetParam(), name); }
+  static std::string Finding(const std::string &name) { return Path(name) + " : target for symlink does  not exist"; }
+  static std::vector<std::string> ReportLines() {
+    std::ifstream in("/tmp/report.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  const std::string saved_ykv_farm_ = ykv_symlink_farm;
+};
+
+TEST_P(FarmWalkTest, WholeFarmIsClean) {
+  Link("/opt/real/file", Path("bin/good").c_str());
+  Link("../lib/libx.so", Path("bin/rel").c_str());  // relative to the link, not to the cwd
+  Link(Path("lib").c_str(), Path("libdir").c_str());
+  VerifyMode();
+  EXPECT_EQ(instcomm_symlink_verify(GetParam()), 0u);
   EXPECT_EQ(ReportText(), "SYMLINK VERIFICATION START\nNo inconsistencies found \n SYMLINK VERIFICATION END\n");
   EXPECT_EQ(instcomm_is_anomoly_found(), 0);
 }
 
-TEST_F(FarmVerifyTest, DanglingAndMissingEntries) {
-  Link("/opt/real/file", "/opt/vexil/tessarin/bin/good");
-  Link("/opt/nowhere", "/opt/vexil/tessarin/bin/dangling");
-  Link("../lib/gone.so", "/opt/vexil/tessarin/bin/relgone");
-  VerifyMode();
-  EXPECT_EQ(instcomm_symlink_verify(2), 0u);
+TEST_P(FarmWalkTest, DanglingAndMissingEntries) {
+  Link("/opt/real/file", Path("bin/good").c_str());
+  Link("/opt/nowhere", Path("bin/dangling").c_str());
+  Link("../lib/gone.so", Path("bin/relgone").c_str());
+  VerifyMode();
+  EXPECT_EQ(instcomm_symlink_verify(GetParam()), 0u);
   const std::string report = ReportText();
-  EXPECT_THAT(report, HasSubstr("/opt/vexil/tessarin/bin/dangling : target for symlink does  not exist\n"));
-  EXPECT_THAT(report, HasSubstr("/opt/vexil/tessarin/bin/relgone : target for symlink does  not exist\n"));
+  EXPECT_THAT(report, HasSubstr(Finding("bin/dangling") + "\n"));
+  EXPECT_THAT(report, HasSubstr(Finding("bin/relgone") + "\n"));
   EXPECT_THAT(report, Not(HasSubstr("bin/good")));
   EXPECT_THAT(report, HasSubstr("Above inconsistencies were found\nSYMLINK VERIFICATION END\n"));
   EXPECT_EQ(instcomm_is_anomoly_found(), 1);
-  EXPECT_THAT(inst_test::InstallLog(), HasSubstr("checked /opt/vexil/tessarin/bin/../lib/gone.so as well\n"));
+  EXPECT_THAT(inst_test::InstallLog(), HasSubstr("checked " + Path("bin/../lib/gone.so") + " as well\n"));
 }
 
 // A link's name is one piece of its finding's line, however it is made: a
 // newline or a backslash in it is written as "\012" or "\134", and the
 // findings and the verdict are those of any dangling link.
-TEST_F(FarmVerifyTest, LinkNamesCannotForgeReportLines) {
+TEST_P(FarmWalkTest, LinkNamesCannotForgeReportLines) {
   struct Case {
     std::string name, shown;
   } cases[] = {
@@ -79,16 +115,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.shown);
-    const std::string dangling = "/opt/vexil/tessarin/bin/" + c.name;
-    const std::string whole = "/opt/vexil/tessarin/bin/" + c.name + "whole";
+    const std::string dangling = Path("bin/" + c.name);
+    const std::string whole = Path("bin/" + c.name + "whole");
     Link("/opt/nowhere", dangling.c_str());
     Link("/opt/real/file", whole.c_str());
     instcomm_reset_gl_verify();
     VerifyMode();
-    EXPECT_EQ(instcomm_symlink_verify(2), 0u);
-    EXPECT_EQ(ReportText(), "SYMLINK VERIFICATION START\n/opt/vexil/tessarin/bin/" + c.shown +
-                                " : target for symlink does  not exist\nAbove inconsistencies were found\n"
-                                "SYMLINK VERIFICATION END\n");
+    EXPECT_EQ(instcomm_symlink_verify(GetParam()), 0u);
+    EXPECT_EQ(ReportText(), "SYMLINK VERIFICATION START\n" + Finding("bin/" + c.shown) +
+                                "\nAbove inconsistencies were found\nSYMLINK VERIFICATION END\n");
     EXPECT_EQ(instcomm_is_anomoly_found(), 1);
     fclose(gl_verify.report);
     gl_verify.report = nullptr;
@@ -97,15 +132,56 @@
   }
 }
 
-TEST_F(FarmVerifyTest, NormalModeWritesNothingButFlags) {
-  Link("/opt/nowhere", "/opt/vexil/tessarin/bin/dangling");
+TEST_P(FarmWalkTest, NormalModeWritesNothingButFlags) {
+  Link("/opt/nowhere", Path("bin/dangling").c_str());
   FILE *f = fopen("/tmp/report.txt", "w");
   gl_verify.report = f;
-  EXPECT_EQ(instcomm_symlink_verify(2), 0u);
+  EXPECT_EQ(instcomm_symlink_verify(GetParam()), 0u);
   EXPECT_EQ(ReportText(), "");
   EXPECT_EQ(instcomm_is_anomoly_found(), 1);
   EXPECT_THAT(inst_test::InstallLog(), HasSubstr("ERROR: in instcomm_symlink_verify, got error rc = 0"));
 }
+
+// The walk reaches every folder of the farm, and each finding is one line; a
+// link that leads to a good link is no finding.
+TEST_P(FarmWalkTest, FindingsAtEveryDepth) {
+  inst_test::Shell("mkdir -p " + Path("lib/a/b/c"));
+  Link("/opt/nowhere", Path("top").c_str());
+  Link("/opt/nowhere", Path("bin/mid").c_str());
+  Link("../gone.so", Path("lib/a/b/c/deep").c_str());
+  Link("/opt/real/file", Path("lib/a/first").c_str());
+  Link("first", Path("lib/a/second").c_str());
+  VerifyMode();
+  EXPECT_EQ(instcomm_symlink_verify(GetParam()), 0u);
+  std::vector<std::string> lines = ReportLines();
+  ASSERT_GE(lines.size(), 3u);
+  std::sort(lines.begin() + 1, lines.end() - 2);  // the order of the walk is not promised
+  EXPECT_THAT(lines, ElementsAre("SYMLINK VERIFICATION START", Finding("bin/mid"), Finding("lib/a/b/c/deep"),
+                                 Finding("top"), "Above inconsistencies were found", "SYMLINK VERIFICATION END"));
+  EXPECT_EQ(instcomm_is_anomoly_found(), 1);
+}
+
+// The VM type picks the farm: a broken link is found in its own farm only.
+TEST_P(FarmWalkTest, OtherFarmIsLeftAlone) {
+  const uint32_t other = GetParam() == 2 ? 3u : 2u;
+  const std::string dangling = PathIn(other, "bin/dangling");
+  Link("/opt/nowhere", dangling.c_str());
+  VerifyMode();
+  EXPECT_EQ(instcomm_symlink_verify(GetParam()), 0u);
+  EXPECT_EQ(ReportText(), "SYMLINK VERIFICATION START\nNo inconsistencies found \n SYMLINK VERIFICATION END\n");
+  EXPECT_EQ(instcomm_is_anomoly_found(), 0);
+  fclose(gl_verify.report);
+  instcomm_reset_gl_verify();
+  VerifyMode();
+  EXPECT_EQ(instcomm_symlink_verify(other), 0u);
+  EXPECT_THAT(ReportText(), HasSubstr(dangling + " : target for symlink does  not exist\n"));
+  EXPECT_EQ(instcomm_is_anomoly_found(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Farms, FarmWalkTest, testing::Values(2u, 3u),
+                         [](const testing::TestParamInfo<uint32_t> &farm) {
+                           return "VmType" + std::to_string(farm.param);
+                         });
 
 TEST_F(FarmVerifyTest, ServicePackLinksAskedOfTheScripts) {
   inst_test::AnswerFunction("verify_sp_symlinks *", 1, "/opt/vexil/tessarin/sp/x");
@@ -133,6 +209,11 @@
   ASSERT_EQ(instcomm_find_symlink_farms(3, &list, &n), 0u);
   ASSERT_EQ(n, 1);
   EXPECT_STREQ(list[0], "/pkg/");
+  inst_free_string_list(1, &list);
+  n = 0;
+  ASSERT_EQ(instcomm_find_symlink_farms(2, &list, &n), 0u);
+  ASSERT_EQ(n, 1);
+  EXPECT_STREQ(list[0], "/opt/vexil/tessarin/");
   inst_free_string_list(1, &list);
   n = 5;
   ASSERT_EQ(instcomm_find_symlink_farms(6, &list, &n), 0u);
